A reader who opens the printed manual in the middle cannot tell which part of it they are in. Apart from the body text, a page carries only a footer with the program version and the page number. Pages that continue a chapter should show that chapter's title at the top, together with the section that begins there or runs on from earlier. Pages where a chapter starts, and those before the first chapter, should stay without it. Long titles must be shortened so that they never run into each other. The text area may become slightly shorter; the footer's wording stays.

Today `WritePdf` puts two things on each page: a slice of the document through `drawContents`, and the strip from `DrawFooter`. The strip holds the program name and version on the left and "Page %1 of %2" on the right. Nothing in it depends on what the page is about, so page 6 and page 60 differ only in their number. Someone who leafs through a paper copy has to go back to the contents list to learn which chapter they are reading.

The information is already in the document. Chapter and section headings are blocks with a level, `ListedHeadings` returns them in order for the contents list, and `PageOf` gives the page a block starts on. What is missing is a step that turns this list into one short text per page, and a place on the page to print it.

I want that text to be a strip above the body, not more words in the footer. The footer line already has text at both ends, and a chapter title plus a section title between them would be cramped on A4. A strip at the top also leaves the footer's wording as it is, and readers of printed manuals expect to find the chapter there.

The per-page text follows a simple rule. The left side names the current chapter. The right side names the first section that starts on the page or, if none starts there, the section that runs on from earlier pages. Taking the first new section helps a reader who is looking for its start, while the last section to start on a page still has to be remembered for the following page. `PageHeads` therefore keeps two values: `head` for the page at hand and `running` for what carries over.

Suppose the chapter "Tools" starts on page 5 together with its section "Brush", and the sections "Eraser" and "Fill" both start on page 7. Today pages 5 to 8 show only the version and their numbers in the strip. With the new code page 5 gets an empty head, page 6 shows "Tools" and "Brush", page 7 shows "Tools" and "Eraser", and page 8 shows "Tools" and "Fill". On page 7 `head.section` is set only by "Eraser", but `running.section` ends up as "Fill", and that is what page 8 starts from.

A page on which a chapter starts gets no head, because the same title already stands there in large type. When a chapter heading is met, `running` is replaced as a whole, so the previous chapter's last section cannot leak into the new one. If "Tools" is followed by a chapter "Files" that has text but no section yet, its second page shows "Files" alone, and the right side stays blank.

Pages before the first chapter need their own decision. The title page and the contents would look odd with a head, and a section placed before any chapter has no chapter to go with it. `DrawHead` returns at once when the chapter is empty, which covers these pages and the chapter openings with a single test. It relies on `ListedHeadings` leaving out the title and the contents heading. Its use for the contents list makes that probable, and it is worth confirming against the real manual, as is the contents heading coming before the first chapter.

Using `PageOf` instead of a second way of locating headings matters for consistency. The contents list very probably gets its numbers from the same function, so the head and the contents should agree on where a section begins. The loop in `PageHeads` compares with `<= page` and moves through the headings once, so each heading is handled once and none is skipped.

The heads must be worked out after the layout is final. In `main` the contents list is inserted and updated before `WritePdf` is called, and its entries can push later headings onto other pages. I therefore build the heads inside `WritePdf`, next to the `pageCount` call, where the positions are the ones that get printed. Computing them earlier would mean keeping them up to date on every contents pass for no gain.

Titles can be long, and two of them share one line. Each gets at most 48 percent of the width, and `elidedText` cuts anything longer with an ellipsis. With 20 mm side margins on A4 the text is 170 mm wide, so each title has 81.6 mm and a gap of at least 6.8 mm remains between them. A short title such as "Brush" is printed whole. The metrics come from the painter after its font is set, so they should be measured at the writer's 600 dots per inch, in the same units as the area's width.

The space has to come from somewhere. A head of 24 points is as high as the footer, and taking it all from the body would cost about 8.5 mm per page. I reduce the top page margin from 18 mm to 12 mm, equal to the bottom one, which gives back about 17 points. The body then begins about 20.5 mm from the paper's edge instead of 18 mm and is about 7 points shorter. A manual whose text just fills a page may therefore gain a page, and the contents passes that follow `setPageSize` work with the new height.

Three places must agree on the head's height: the page size given to the document, the offset at which the body is drawn, and the footer's position. `main` computes `headHeight` once from `HeadHeightPt`, subtracts it in `setPageSize` and passes it to `WritePdf`, which moves both the body and the footer down by it. If the page size missed it, the footer would move below the printable area by the height of the head. The strip itself uses only its upper two thirds for text and the rule, so that 8 points of white separate the rule from the first body line.

The head and the footer should look like a pair, so the grey pen and the 8 point font move into `UseMarginStyle`, which both call. The footer's values are the same as before, and its texts and rule are drawn by the same calls as today. The description at the top of the file also has to mention the head, since it lists what a page contains.

A test can build a small source with a title, a contents heading and two chapters long enough to continue, then extract the text of each page. It should pin down that the title page and the chapter openings have no head, that a page with two new sections names the first and the page after it names the second, and that a new chapter drops the old section. An overlong pair of titles should come out shortened, with the footer text still on each page.

@@ -1,6 +1,7 @@
 // varnolux-make-manual: turns the Markdown manual into a printable PDF: A4 pages, a
 // table of contents with page numbers, chapters on new pages, pictures fitted to the
-// text width, and a footer with the program version and the page number.
+// text width, a head with the chapter and section a page continues, and a footer with
+// the program version and the page number.
 //
 // usage: varnolux-make-manual SOURCE.md OUTPUT.pdf
 
@@ -14,6 +15,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,7 +34,11 @@
 // Lengths in the document's units: pixels at 96 per inch, which the layout scales to
 // the PDF's resolution.
 constexpr double CssPixelsPerInch = 96.0;
+constexpr double HeadHeightPt = 24.0;
 constexpr double FooterHeightPt = 24.0;
+/// The part of the text width each of the head's two titles may fill; the rest keeps
+/// them apart.
+constexpr double HeadTitleShare = 0.48;
 constexpr int MaxContentsPasses = 5;
 
 void Fail(const QString& message)
@@ -228,11 +234,73 @@
     std::vector<QTextBlock> entries_;
 };
 
-void DrawFooter(QPainter& painter, const QRectF& area, int page, int pages)
-{
-    painter.save();
+/// What a page's head says. Without a chapter the page has no head.
+struct TPageHead {
+    QString chapter;
+    QString section;
+};
+
+/// The heads of all pages, in page order. A page names its chapter and the first section
+/// that starts on it, else the section that runs on from the pages before. Pages before
+/// the first chapter have no head, nor has a page on which a chapter starts: its title
+/// stands there already. Only valid once the layout is final.
+std::vector<TPageHead> PageHeads(const QTextDocument& document, int pages)
+{
+    const std::vector<THeading> headings = ListedHeadings(document);
+    std::vector<TPageHead> heads;
+    TPageHead running;
+    size_t next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        TPageHead head = running;
+        bool chapterStarts = false;
+        bool sectionStarts = false;
+        for (; next < headings.size() && PageOf(document, headings[next].block) <= page; ++next) {
+            const QString title = headings[next].block.text();
+            if (headings[next].level == 1) {
+                running = {title, QString()};
+                chapterStarts = true;
+                continue;
+            }
+            running.section = title;
+            if (!sectionStarts)
+                head.section = title;
+            sectionStarts = true;
+        }
+        heads.push_back(chapterStarts ? TPageHead() : head);
+    }
+    return heads;
+}
+
+/// The small grey text and rules around the body, the same in the head and the footer.
+void UseMarginStyle(QPainter& painter)
+{
     painter.setPen(QColor(0x50, 0x50, 0x50));
     painter.setFont(TextFont(8));
+}
+
+/// Draws the chapter at the left and the section at the right, with a rule below. The
+/// lowest third of the area stays empty, to keep the rule off the body.
+void DrawHead(QPainter& painter, const QRectF& area, const TPageHead& head)
+{
+    if (head.chapter.isEmpty())
+        return;
+    painter.save();
+    UseMarginStyle(painter);
+    const QRectF line = area.adjusted(0, 0, 0, -area.height() / 3);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleWidth = int(area.width() * HeadTitleShare);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(head.chapter, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     metrics.elidedText(head.section, Qt::ElideRight, titleWidth));
+    painter.drawLine(line.bottomLeft(), line.bottomRight());
+    painter.restore();
+}
+
+void DrawFooter(QPainter& painter, const QRectF& area, int page, int pages)
+{
+    painter.save();
+    UseMarginStyle(painter);
     const QString left = "Varnolux " + QString::fromStdString(varnolux::ProgramVersionText()) +
                          " \u2013 User manual";
     painter.drawLine(area.topLeft(), area.topRight());
@@ -261,24 +329,28 @@
     writer.setCreator("varnolux-make-manual");
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 18, 20, 12), QPageLayout::Millimeter));
-}
-
-bool WritePdf(QTextDocument& document, QPdfWriter& writer, double footerHeight)
+                                     QMarginsF(20, 12, 20, 12), QPageLayout::Millimeter));
+}
+
+/// Prints every page: the head, the body below it, then the footer.
+bool WritePdf(QTextDocument& document, QPdfWriter& writer, double headHeight, double footerHeight)
 {
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     const QSizeF page = document.pageSize();
     const int pages = document.pageCount();
+    const std::vector<TPageHead> heads = PageHeads(document, pages);
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             writer.newPage();
         painter.save();
-        painter.translate(0, -index * page.height());
+        painter.translate(0, headHeight - index * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, index * page.height()), page));
         painter.restore();
-        DrawFooter(painter, QRectF(0, page.height(), page.width(), footerHeight), index + 1, pages);
+        DrawHead(painter, QRectF(0, 0, page.width(), headHeight), heads[size_t(index)]);
+        DrawFooter(painter, QRectF(0, headHeight + page.height(), page.width(), footerHeight),
+                   index + 1, pages);
     }
     return painter.end();
 }
@@ -309,6 +381,7 @@
     }
     QPdfWriter writer(&output);
     SetUpPages(writer);
+    const double headHeight = HeadHeightPt * writer.resolution() / 72.0;
     const double footerHeight = FooterHeightPt * writer.resolution() / 72.0;
     const double textWidthCss = writer.width() * CssPixelsPerInch / writer.resolution();
 
@@ -316,7 +389,7 @@
     if (!PlacePictures(document, textWidthCss))
         return 1;
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
+    document.setPageSize(QSizeF(writer.width(), writer.height() - headHeight - footerHeight));
     if (const auto heading = ContentsHeading(document)) {
         TContents contents(document, *heading, textWidthCss - 1);
         // A number that grows a digit can move a heading to the next page: repeat until
@@ -325,7 +398,7 @@
             if (!contents.Update())
                 break;
     }
-    if (!WritePdf(document, writer, footerHeight) || !output.commit()) {
+    if (!WritePdf(document, writer, headHeight, footerHeight) || !output.commit()) {
         Fail("cannot write " + outputName + ": " + output.errorString());
         return 1;
     }
